When a snapshot line changes, the failure prints two long lines of digests. They show that something changed, but not which part, nor which words or bytes differ, so a maintainer has to repeat the run by hand. The failure should name the parts of the line that differ. Setting TARVO_SNAPSHOT_KEEP to a folder should also leave each snapshot run's output, errors, line and remaining regular files there, so that sets from before and after a change can be compared. An older set must not be overwritten. Without the variable, recorded lines and pass or fail results stay as they are.

The snapshot lines are good at detecting a change and poor at explaining one. runOne returns a single line per command and input, and checkOrRecord compares that line with the recorded one through EXPECT_EQ, adding only the path of the snapshot file. A failure therefore prints two long lines, and the reader has to find by eye the digest in which they differ.

Even after finding it, the reader does not know what happened. The contents are reduced to a hash, and the hash cannot be turned back into text. The folder of the run is a tu::TempDir, which is removed with everything in it when runOne returns, so the evidence is gone by the time EXPECT_EQ reports anything.

Take a recorded line with the parts jfif, report, status=0, out=cccc/310 and err=bbbb/0, using short digests for the example. Suppose the program now prints one different digit, so the new line has out=aaaa/310. Today the message is both lines in full and the path. The size 310 is equal on both sides, so it gives no hint either. What I want to read first is that only out differs, and then I want to see the two texts.

For the first need I split both lines at white space and collect the words that one line has and the other lacks. In the example, changedParts gives a row "- out=cccc/310" for the recorded side and a row "+ out=aaaa/310" for the present side. The words jfif, report, status=0 and err=bbbb/0 occur in both lines and are left out. The text is appended to the message of the existing EXPECT_EQ, so the check itself is as strict as before.

Comparing words is cruder than parsing the line into named fields, but it needs no second statement of the line's format. A file that appears only on one side becomes one row, which is the right answer for a renamed or missing file. A file name with a space in it is split into several words, and the rows are then less tidy, but the whole lines are still printed above them. If two lines differed only in spacing, there would be no rows at all, and EXPECT_EQ would still fail and show them.

For the second need the full outputs have to survive the run. My first thought is to keep them only for lines that do not match. That gives just one half of the comparison: the older program matches its recorded lines, so it would leave nothing to compare against. Keeping the outputs of each snapshot run whenever the option is set is simpler and more useful. A maintainer makes one set before the change and one after it, and any recursive comparison tool shows the rest.

The option is an environment variable, TARVO_SNAPSHOT_KEEP, because recording is already chosen that way with TARVO_SNAPSHOT_RECORD, and both then work through ctest. An unset or empty value means that nothing is kept. The value is the top folder of the set, and below it each snapshot file gets a folder named by group and command, with one folder per input inside. ctest chooses the working folder of the test, so the comment at the top asks for an absolute path.

In each input's folder I put stdout, stderr, line and a files folder. The two texts are written after maskUnique has replaced the made part of the side files' names. They are thus exactly the texts that the digests were taken from, and two sets do not differ merely because those names are new for each run. The copied files get fresh times, but the line carries the recorded time or "now", so a changed time still shows when the line files are compared.

The copying belongs at the end of runOne, when the line is complete and the TempDir still exists. The alternative is to return the texts and the bytes of all files to checkOrRecord, which holds its results for all inputs until the comparison. With large camera files that would keep a lot of data in memory for an option that is usually off. Passing a folder name, empty for no keeping, leaves the return value of runOne alone.

Old sets are the main trap. If a second set were written into the same folder, a file that the earlier program left and the present one does not would stay there and hide the very change being looked for. Deleting what is there would be risky in a folder that the user names. So makeFresh creates missing parents, accepts parents that exist, and returns false when the last folder exists. checkOrRecord then stops with a message naming the folder.

Accepting existing parents also matters when several tests run at the same time, since each of them may try to create the same top folder. One mkdir succeeds, and the others get EEXIST, which is fine for a parent. Each group and command has its own folder below, so the tests do not write into each other's results. The same function makes the files folder of each input, so two inputs that ended up with the same name would fail instead of mixing their files.

Only regular files are copied, because those are the ones whose contents the line digests. For anything else the line shows "-" in place of a digest, and the kept line still records its name and size. How the shared helpers react to a failed write, on a full disk for instance, still has to be checked in their own code. It affects only sets that someone asked for, not the comparison with the recorded lines.

Recording keeps its place and meaning. The variable for keeping is looked at before the runs, so it may be combined with recording, and the lines written to the snapshot file are the same with or without it. I add no command and no input, since either would need new recorded lines. The existing tests therefore still compare the same lines.

The new behaviour needs tests that do not depend on recorded data. One runs the first command on a tiny picture with a folder, and requires the line to equal that of a run without one. It then recomputes each digest and size from the kept texts and files and looks for them in the line, and it checks that a second makeFresh on the same folder is refused. The other pins changedParts: one changed part gives one row per side, a new file gives a single "+" row, and equal lines give an empty text.

@@ -10,12 +10,25 @@
 //   TARVO_SNAPSHOT_RECORD=1 ctest -R Snapshot      (from the build folder)
 //
 // and the changed lines show in the diff of tests/snapshot/.
+//
+// The lines hold digests: they tell that a text changed, but not how. With
+//
+//   TARVO_SNAPSHOT_KEEP=/tmp/before ctest -R Snapshot
+//
+// every run of a snapshot also leaves its output, its errors, its line and
+// the files of its folder there, in <group>-<command>/<input>/ as stdout,
+// stderr, line and files/. Keep one set before a change of the code and
+// another, in a folder of its own, after it; diff -r then shows what changed.
+// An older set is never written over: the test fails instead. Give an
+// absolute path, as ctest chooses the working folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -225,9 +238,63 @@
     }
 }
 
+// The folder for the kept runs of one snapshot file, or "" when none are
+// to be kept.
+std::string keepPath(const std::string &group, const std::string &id)
+{
+    const char *root = getenv("TARVO_SNAPSHOT_KEEP");
+    if (!root || !*root) return "";
+    return std::string(root) + "/" + group + "-" + id;
+}
+
+// Makes the folder path and those above it that are missing. False when that
+// fails, and when path itself is there already: two sets must not mix.
+bool makeFresh(const std::string &path)
+{
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return mkdir(path.c_str(), 0755) == 0;
+}
+
+// Writes whole into folder what the line reduces to digests, and the line.
+void keepRun(const std::string &folder, const tu::TempDir &dir, const tu::Run &r, const std::string &line)
+{
+    tu::writeText(folder + "/stdout", r.out);
+    tu::writeText(folder + "/stderr", r.err);
+    tu::writeText(folder + "/line", line + "\n");
+    for (const std::string &n : tu::listDir(dir.path)) {
+        struct stat st;
+        if (lstat((dir / n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        tu::writeFile(folder + "/files/" + n, tu::readFile(dir / n));
+    }
+}
+
+// The words that only one of two lines has, one a row: "-" for the recorded
+// line, "+" for the present one.
+std::string changedParts(const std::string &got, const std::string &want)
+{
+    auto words = [](const std::string &line) {
+        std::vector<std::string> w;
+        std::istringstream in(line);
+        for (std::string s; in >> s;) w.push_back(s);
+        return w;
+    };
+    const std::vector<std::string> now = words(got), before = words(want);
+    std::string text;
+    for (const std::string &w : before) {
+        if (std::find(now.begin(), now.end(), w) == now.end()) text += "\n  - " + w;
+    }
+    for (const std::string &w : now) {
+        if (std::find(before.begin(), before.end(), w) == before.end()) text += "\n  + " + w;
+    }
+    return text;
+}
+
 // Runs one command on one input in a fresh folder; the line describes
-// everything that can be seen afterwards.
-std::string runOne(const Command &c, const std::string &name, const Bytes &bytes)
+// everything that can be seen afterwards. Unless keep is empty, the run is
+// also kept in that folder, which has a folder "files" in it.
+std::string runOne(const Command &c, const std::string &name, const Bytes &bytes, const std::string &keep)
 {
     tu::TempDir dir;
     std::string file = name + ".jpg";
@@ -259,6 +326,7 @@
         if (llabs((long long)st.st_mtim.tv_sec - (long long)time(nullptr)) < 3600) line << "now";
         else line << (long long)st.st_mtim.tv_sec;
     }
+    if (!keep.empty()) keepRun(keep, dir, r, line.str());
     return line.str();
 }
 
@@ -278,7 +346,18 @@
 void checkOrRecord(const std::string &group, const Command &c, const std::vector<Input> &inputs)
 {
     std::vector<std::string> got;
-    for (const Input &in : inputs) got.push_back(runOne(c, in.name, in.bytes));
+    const std::string keep = keepPath(group, c.id);
+    if (!keep.empty()) {
+        ASSERT_TRUE(makeFresh(keep)) << "cannot make " << keep << ", or it is there already";
+    }
+    for (const Input &in : inputs) {
+        std::string folder;
+        if (!keep.empty()) {
+            folder = keep + "/" + in.name;
+            ASSERT_TRUE(makeFresh(folder + "/files")) << "cannot make " << folder << "/files";
+        }
+        got.push_back(runOne(c, in.name, in.bytes, folder));
+    }
     std::string path = snapshotPath(group, c.id);
     const char *record = getenv("TARVO_SNAPSHOT_RECORD");
     if (record && *record && *record != '0') {
@@ -290,7 +369,43 @@
     std::vector<std::string> want = readLines(path);
     ASSERT_FALSE(want.empty()) << "no snapshot recorded in " << path;
     ASSERT_EQ(got.size(), want.size()) << path;
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << path;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i], want[i]) << path << changedParts(got[i], want[i]);
+    }
+}
+
+// What is kept is what the line was made from, and keeping changes no line.
+TEST(SnapshotKeep, HoldsWhatTheLineDigests)
+{
+    tu::TempDir top;
+    const std::string folder = top / "set/tiny";
+    ASSERT_TRUE(makeFresh(folder + "/files"));
+    EXPECT_FALSE(makeFresh(folder + "/files")) << "an older set would be written over";
+
+    const Command &first = commands().front();
+    const std::string line = runOne(first, "tiny", fx::tinyJpeg(), folder);
+    EXPECT_EQ(line, runOne(first, "tiny", fx::tinyJpeg(), ""));
+    EXPECT_EQ(readLines(folder + "/line"), std::vector<std::string>{line});
+    for (const std::string part : {"out", "err"}) {
+        const Bytes b = tu::readFile(folder + "/std" + part);
+        const std::string want = " " + part + "=" + digest(b) + "/" + std::to_string(b.size());
+        EXPECT_NE(line.find(want), std::string::npos) << want << " in " << line;
+    }
+    const std::vector<std::string> names = tu::listDir(folder + "/files");
+    EXPECT_FALSE(names.empty());
+    for (const std::string &n : names) {
+        const Bytes b = tu::readFile(folder + "/files/" + n);
+        const std::string want = " " + n + ":" + std::to_string(b.size()) + ":" + digest(b) + ":";
+        EXPECT_NE(line.find(want), std::string::npos) << want << " in " << line;
+    }
+}
+
+TEST(SnapshotKeep, NamesTheChangedParts)
+{
+    EXPECT_EQ(changedParts("x report status=0 out=aa/9", "x report status=0 out=cc/9"),
+              "\n  - out=cc/9\n  + out=aa/9");
+    EXPECT_EQ(changedParts("x report status=0 new.txt:1:aa:now", "x report status=0"), "\n  + new.txt:1:aa:now");
+    EXPECT_EQ(changedParts("x report status=0", "x report status=0"), "");
 }
 
 class Snapshot : public ::testing::TestWithParam<Command> {};
